The LZW decoder is hard to check against its documented rules. The spare room behind a string, the copy block size and the first and last code widths appear as bare numbers. The test for clear and end codes is spelled in different ways. The main decoding loop also carries the same entry bookkeeping twice, once for strings with plenty of room and once for strings near the end of the buffer. Please make these rules readable, each stated in one place, with comments that match. Results, failure cases, reported lengths and writes within the buffer must stay as they are.

The decoding loop in `LzwUnpack` works, but it takes effort to confirm that it does. Whoever compares it with the documented capacity rule has to know that 6 is the spare room the decoder demands, that 16 is the size of a copy block, and that the two are unrelated. Both numbers appear in conditions of the same shape, `UINT64{len} + n + ...` against `cap`, so it is easy to take one for a variant of the other.

The larger obstacle is the shape of the loop. A code that stands for a string can go through a fast path that uses `CopyBlocks`, or through an exact path that writes byte by byte. Each path stores `prev` and `prevLen + 1` in the tables, increments `limit`, handles the code that is not yet defined, and advances `prev`, `prevLen` and `len`. Only the way the bytes are moved differs, yet I have to compare two blocks to establish that.

The control codes add to this. The fast path comes first, so its condition has to exclude the clear and end codes itself. It does so with `c - kLzwClear >= 2` inside `defined` and then with `c >= kLzwFirstEntry` in the `if`. Only after that block do the explicit tests for `kLzwEnd` and `kLzwClear` appear. The bit reader has the inverse form, `v - kLzwClear < 2`, and the loop over leading codes compares with both constants separately.

I want to handle control codes at the top of the loop. Once the clear and end codes are out of the way, the remaining codes are literals below 256 or values from 258 up. Since `limit` starts at `kLzwFirstEntry` and returns to it after a clear code, every literal is below `limit`. The plain test `c < limit` is then enough for `defined`, and the extra clause in the old fast-path condition has nothing left to exclude.

The string codes can then share one sequence: compute the length, check room and entry count, record the entry, move the bytes, advance. The failure condition is the exact path's condition, with `kSpareBytes` in place of 6. It can safely run before the choice of copy method, because a string with 16 bytes free behind it also has 6 free. A string that takes the fast path today therefore cannot start to fail. The `limit >= kCodeLimit` test is common to both paths already: the fast path declines such a code and the exact path rejects it.

After the check, the only remaining question is whether `end + kBlockBytes <= cap` holds. If it does, `CopyBlocks` moves the string; otherwise the byte loop does. The block copy may write up to 15 bytes past the copied length, and that bound keeps those bytes inside `dst`. For a code not yet defined, the copied length is `prevLen`, one less than `n`, and the final byte is stored afterwards from `*prev`. That store has to stay after the copy, because a block may have put scratch in its place.

Take the codes 256, 65, 258, 257 with a capacity of 19. The first byte is 65, so `len` is 1, and 258 equals `limit`, so it is not defined and `n` is 2. Today 1 + 2 + 16 is 19, the fast path applies, and the output is 65, 65, 65 with `dstLen` 3. With the single sequence, `end` is 3, the spare check passes because 3 + 6 is at most 19, and the block test passes at exactly 19. The result is the same three bytes.

With a capacity of 9, the block test fails in both forms and the string is written byte by byte, since 3 + 6 still fits exactly. With a capacity of 8, the present code falls through to the exact path, sets `result` to 0 and leaves `len` at 1. The new order rejects the string at its first check, before it records an entry or writes a byte, and also reports a length of 1. These two capacities sit on either side of the documented limit, so they are the ones worth pinning.

The literal after a clear code follows a slightly different rule, and I have to keep that difference. Its check is `UINT64{len} + 6 > cap` before the byte is written, so the byte itself is not counted. For the codes 256, 65, 256, 66, 257, a capacity of 7 succeeds with two bytes, while a capacity of 6 fails with `dstLen` 1. I use the same `kSpareBytes` there without adding the byte's length, and the constant's comment spells out this case so that nobody "corrects" it later.

For the control codes I prefer a small predicate, `IsControlCode`, to repeated pairs of comparisons. It keeps the single unsigned subtraction that the bit reader uses on every code. For 255 the subtraction wraps to a large value, for 256 and 257 it gives 0 and 1, and for 258 it gives 2, so exactly the two control codes pass. The trick relies on the two constants being neighbours, and a `static_assert` next to the predicate makes that dependency explicit.

In the bit reader, 9 and 12 become `kFirstWidth` and `kLastWidth`, in `Special` and in the initial value of `width_`. I leave the order of the branches alone. A code that lands on a width step takes the first branch even when it is an end code, so the branch that stops reading is not reached in that case. Whether that order is wanted deserves its own look; changing it could alter the codes that `ResumeDataBit` returns, and this work must not change results.

The block size also belongs to the literal table and to `CopyBlocks`. The table's 272 is 256 literals plus one block, and writing it as `256 + kBlockBytes` shows why the extra bytes exist. A block read from literal 255 ends at index 270, inside the array. If someone later tries another block size, the table, the copy and the bound in the loop then move together instead of depending on three separate numbers.

I considered moving the tables and the previous string into a small dictionary class. That would also remove the repetition, but it would spread the loop over several members and hide the order of the check, the table store and the copy, which is the part a reader needs to follow. Keeping plain locals also probably leaves the compiler as free as it is now to hold them in registers. The cost of the reordering is one more well-predicted comparison per string, which the existing benchmarks for `UnComp_LZW` and `UnPack_LZW` can check.

Existing decoder tests should pass unchanged, since the return value, `dstLen` and the bytes below it are the same for any sequence of codes. Useful checks are the capacities 8, 9, 18 and 19 for the first example, 6 and 7 for the clear-code example, and an entry code directly after a clear code, which still fails. Guard bytes behind `dst` would confirm that the block copy respects its bound. The comment above `LzwUnpack` must change too, because it describes a separate exact path that no longer exists as such.

@@ -16,6 +16,24 @@
 
 namespace kxbase::detail {
 namespace {
+
+// Code widths in bits: a stream starts at the first and grows up to the last; only a clear
+// code read at the last width returns it to the first.
+constexpr unsigned kFirstWidth = 9;
+constexpr unsigned kLastWidth = 12;
+
+// The capacity rule: this many bytes of dst must stay free behind every string. For the
+// literal after a clear code they are counted before it is written (so it leaves one less),
+// and the very first byte of the output is exempt.
+constexpr ULONG kSpareBytes = 6;
+
+// Strings are moved in blocks of this many bytes while a whole block stays free behind them.
+constexpr ULONG kBlockBytes = 16;
+
+// Whether a code is the clear or the end code, the two that stand for no string. They are
+// neighbours, so one unsigned comparison tests both.
+static_assert(kLzwEnd == kLzwClear + 1, "IsControlCode needs neighbouring codes");
+constexpr bool IsControlCode(unsigned code) { return code - kLzwClear < 2; }
 
 // Codes from a caller's 16-bit array.
 class CodeArraySource {
@@ -54,7 +72,7 @@
         }
         pos_ += width_;
         code = v;
-        if (++n_ == step_ || v - kLzwClear < 2) Special(v);
+        if (++n_ == step_ || IsControlCode(v)) Special(v);
         return true;
     }
 
@@ -64,8 +82,8 @@
         if (n_ == step_) {
             ++width_;
             step_ = LzwNextWidthStep(step_);
-        } else if (v == kLzwClear && width_ == 12) {
-            width_ = 9;
+        } else if (v == kLzwClear && width_ == kLastWidth) {
+            width_ = kFirstWidth;
             n_ = 1;
             step_ = kLzwFirstWidthStep;
         } else if (v == kLzwEnd) {
@@ -88,44 +106,45 @@
     ULONG len_;
     UINT64 fastLimit_;  // bit positions below this can be read with one 8-byte load
     UINT64 pos_ = 0;    // bit position of the next code
-    unsigned width_ = 9;
+    unsigned width_ = kFirstWidth;
     ULONG n_ = 0;  // codes read since the start or the last width reset
     ULONG step_ = kLzwFirstWidthStep;
 };
 
-// Literal strings: byte k holds k, with 16 more bytes so that a 16-byte block can be read
-// from any of them.
+// Literal strings: byte k holds k, with one block more so that a whole block can be read from
+// any of them.
 constexpr auto kLiterals = [] {
-    std::array<BYTE, 272> a{};
+    std::array<BYTE, 256 + kBlockBytes> a{};
     for (unsigned k = 0; k < 256; ++k) a[k] = static_cast<BYTE>(k);
     return a;
 }();
 
-// Copies n bytes in 16-byte blocks, writing up to 15 bytes past to + n and reading up to 15
-// past from + n. The source lies before `to` in the same buffer (or in kLiterals): the bytes
-// it needs are never written by the copy, and the bytes read past its end are scratch.
+// Copies n bytes in whole blocks, writing up to kBlockBytes - 1 bytes past to + n and reading
+// as many past from + n. The source lies before `to` in the same buffer (or in kLiterals): the
+// bytes it needs are never written by the copy, and the bytes read past its end are scratch.
 inline void CopyBlocks(BYTE* to, const BYTE* from, ULONG n) {
     ULONG k = 0;
     do {
-        BYTE block[16];
-        std::memcpy(block, from + k, 16);
-        std::memcpy(to + k, block, 16);
-        k += 16;
+        BYTE block[kBlockBytes];
+        std::memcpy(block, from + k, kBlockBytes);
+        std::memcpy(to + k, block, kBlockBytes);
+        k += kBlockBytes;
     } while (k < n);
 }
 
 // Decodes the codes of `in` into dst with the rules of UnPack_LZW.
 //
 // Every defined code (literal or entry) has its string's start and length in two tables; an
-// entry's string is part of dst. While at least 16 bytes stay free behind a string, it is
-// moved in 16-byte blocks (the bytes written past it are overwritten by the strings after it,
-// or stay as scratch behind dstLen). Near the end of dst every code takes the exact path,
-// which applies the capacity rule of 6 spare bytes and writes byte by byte.
+// entry's string is part of dst. The loop deals with clear and end codes first. Any other code
+// stands for a string: it passes the capacity rule and the entry limit, makes one entry and
+// writes its string. The string is moved in blocks while kBlockBytes stay free behind it (the
+// bytes written past it are overwritten by the strings after it, or stay as scratch behind
+// dstLen), and byte by byte near the end of dst.
 template <class Source>
 int LzwUnpack(Source in, BYTE* dst, ULONG dstCap, ULONG& dstLen) {
     unsigned c;
     if (!in.Next(c) || c > kLzwClear) return 0;
-    while (c == kLzwClear || c == kLzwEnd) {
+    while (IsControlCode(c)) {
         if (!in.Next(c)) return 0;  // clear and end codes only
     }
     // The first byte is due; with no room at all it fails before writing (dstLen untouched).
@@ -146,34 +165,14 @@
     const UINT64 cap = dstCap;
     int result = 1;
     while (in.Next(c)) {
-        const bool defined = c < limit && c - kLzwClear >= 2;
-        const ULONG n = defined ? strLen[c] : prevLen + 1;
-        if ((defined || c >= kLzwFirstEntry) && UINT64{len} + n + 16 <= cap && limit < kCodeLimit) {
-            // A defined string, or a code not yet defined: the previous string followed by its
-            // own first byte.
-            BYTE* to = dst + len;
-            str[limit] = prev;
-            strLen[limit] = static_cast<WORD>(prevLen + 1);
-            ++limit;
-            if (defined) {
-                CopyBlocks(to, str[c], n);
-            } else {
-                CopyBlocks(to, prev, prevLen);
-                to[prevLen] = *prev;
-            }
-            prev = to;
-            prevLen = n;
-            len += n;
-            continue;
-        }
-        if (c == kLzwEnd) break;
-        if (c == kLzwClear) {
+        if (IsControlCode(c)) {
+            if (c == kLzwEnd) break;
             // Skip repeated clear codes; an end code or the end of the codes finishes.
             bool more;
             while ((more = in.Next(c)) && c == kLzwClear) {
             }
             if (!more || c == kLzwEnd) break;
-            if (c > kLzwEnd || UINT64{len} + 6 > cap) {
+            if (c > kLzwEnd || UINT64{len} + kSpareBytes > cap) {
                 result = 0;
                 break;
             }
@@ -184,19 +183,29 @@
             limit = kLzwFirstEntry;
             continue;
         }
-        // Exact path: the decoder keeps 6 bytes spare behind every string and makes at most
-        // 4095 entries.
-        if (UINT64{len} + n + 6 > cap || limit >= kCodeLimit) {
+        // A defined string, or a code not yet defined: the previous string followed by its own
+        // first byte.
+        const bool defined = c < limit;
+        const ULONG n = defined ? strLen[c] : prevLen + 1;
+        const UINT64 end = UINT64{len} + n;
+        if (end + kSpareBytes > cap || limit >= kCodeLimit) {
             result = 0;
             break;
         }
-        BYTE* to = dst + len;
-        const BYTE* from = defined ? str[c] : prev;
+        // The new entry: the previous string and the byte behind it in dst, which is the first
+        // byte of the string written below.
         str[limit] = prev;
         strLen[limit] = static_cast<WORD>(prevLen + 1);
         ++limit;
+        BYTE* to = dst + len;
+        const BYTE* from = defined ? str[c] : prev;
         const ULONG copied = defined ? n : prevLen;
-        for (ULONG k = 0; k < copied; ++k) to[k] = from[k];
+        if (end + kBlockBytes <= cap) {
+            CopyBlocks(to, from, copied);
+        } else {
+            for (ULONG k = 0; k < copied; ++k) to[k] = from[k];
+        }
+        // After the copy: a block may have left scratch in this place.
         if (!defined) to[prevLen] = *prev;
         prev = to;
         prevLen = n;
